In `Camera`, `ScreenToWorldPoint` repeats the lens maths that `projectionMatrix` already holds, so a change to the projection that misses it silently breaks the round trip with `WorldToScreenPoint`. Both point conversions should follow whatever projection the camera really uses. `ScreenToWorldPoint` should also stop losing precision by inverting a view matrix that is itself an inverse.

A target with height but no width currently reports aspect 0, which makes the projection non-finite and the screen x NaN. It should report 1, as a target without height does. On targets with both, results should stay the same apart from rounding.

The two point conversions are meant to undo each other, but they get their geometry from different places. `WorldToScreenPoint` multiplies by `projectionMatrix()`, so it follows the projection by construction. `ScreenToWorldPoint` never touches that matrix. It branches on `orthographic` and works out half extents from `orthographicSize`, `fieldOfView` and `aspect()` by hand. The comment at the top admits this when it says that the conversions must change together with the projection.

That is a rule a maintainer has to remember, and nothing enforces it. If someone adds a shifted lens or a third kind of projection to `projectionMatrix`, `WorldToScreenPoint` picks it up at once and `ScreenToWorldPoint` goes on using the old formula. Nothing fails to compile. A screen point simply comes back at the wrong world position, and with a shifted lens the error at a given depth is as large at the view's centre as at its edges.

The fix I want is for the inverse direction to read the same matrix. A full `glm::inverse` of the projection is the obvious candidate, but it fits badly here. The input is a pixel plus a depth in world units, not a normalized device depth, so I would first have to turn the depth into clip z. That would also drag the near and far planes into a conversion that does not depend on them today.

Solving for x and y directly is simpler. Camera-space z is already known, because it is the negated depth. Clip w then follows from the matrix: `projection_[2][3] * z + projection_[3][3]`. Under a perspective projection that is the depth, and under an orthographic one it is 1. With clip w known, each axis is a linear equation in one unknown, and the `orthographic` branch disappears from the conversion.

I put both directions in a small file-local class, `ScreenMapping`, built from a projection matrix and a pixel size. The alternative is a struct of half extents shared by the projection and the conversions. That would still leave two descriptions of the lens, because the matrix is built by `glm::ortho` or by `PerspectiveProjection`, and I want those calls left alone so that the matrices callers compare or record do not shift by rounding.

The equation includes the terms `projection_[2][axis] * z` and `projection_[3][axis]`. For today's symmetric views both are zero, so they change nothing now. They are what makes an off-centre projection work without a second visit here. The one assumption is that x and y do not mix in the matrix, which holds for the projections this camera builds.

To check perspective, take a 1600x800 target, a 60 degree field of view and the screen point (1200, 600, 10). The normalized coordinates are 0.5 on both axes. The present formula gives x = 0.5 * 0.577 * 2 * 10, about 5.77, and y about 2.89. In the new form clip w is 10, so clip x is 5, the x scale of the matrix is about 0.866, and 5 / 0.866 is again about 5.77. On y, 5 / 1.732 gives about 2.89.

The orthographic case with `orthographicSize` 5 on the same target gives (5, 2.5, -10) in camera space today. In the new form clip w is 1, the x and y scales are 0.1 and 0.2, and 0.5 / 0.1 and 0.5 / 0.2 give 5 and 2.5. Sending that point forward returns pixel 1200 and 600, so the round trip closes. The last bits may differ, since the order of the multiplications and divisions is not the same.

The second weakness is the step from camera space to world space. `worldToCameraMatrix()` is the flip times the inverse of the pose, and `ScreenToWorldPoint` inverts that product again. Two general 4x4 inversions in floats only approximately give back the pose we started from, and the loss matters more the farther the camera stands from the origin. The exact answer is already available: the inverse of flip times inverse pose is the pose times the flip, because the flip is its own inverse.

So I split the pose matrix and the flip into two helpers, `UnscaledPose` and `FlipZ`, and use them in both places. `worldToCameraMatrix` still performs the same operations in the same order, so its values do not move. `ScreenToWorldPoint` multiplies by the pose and the flip with no inversion at all. The eraser widget passes a depth of 0; under a perspective camera that now gives the camera's own position without inversion error.

Then there is the target without width. `aspect()` guards the height only, so a 0x800 target gives 0. An orthographic view then has equal left and right edges, the division inside `glm::ortho` has a zero divisor, and the x that `WorldToScreenPoint` returns is NaN. A perspective view gets an infinite x scale, which becomes NaN once it is multiplied by a width of 0. Requiring both dimensions to be positive makes the aspect 1 and x comes out as 0, while y is computed as before.

I prefer to fix that in `aspect()` and not in the conversion, because the projection matrix is what goes wrong first and other code reads it too. Callers will notice that `aspect()` returns 1 instead of 0 for such a target. At least one of them feeds the value straight into a GLM perspective function, where 1 is the safer input. A target without height already gets 1, so this only makes the two cases agree.

One degenerate input needs care in the new code. With `orthographicSize` 0, the present `ScreenToWorldPoint` multiplies by zero and returns a finite point on the view axis, whereas reading the matrix would hit a non-finite scale and offset. `AxisToCamera` therefore returns 0 for an axis whose scale is not finite or which has no pixels, which matches what callers get today. `WorldToScreenPoint` is still not finite for a size of 0, because the projection itself is not, and I leave that alone.

Tests should pin the round trip for a perspective and an orthographic camera, at an off-centre pixel, with a moved and rotated object, using a small tolerance. A camera far from the origin with depth 0 should return its own position in perspective. A target 0 wide and 800 high should give aspect 1, a finite projection and a screen x of 0. An `orthographicSize` of 0 should still give a finite `ScreenToWorldPoint`. Any existing check that compares its result bit for bit still has to be looked at, since rounding can differ.

@@ -2,14 +2,16 @@
  * Computes a camera's matrices and pixel-to-world conversions, and tracks which cameras are
  * enabled. Every matrix is derived on request from the pose, the lens fields and the target's
  * size, so changes show at the next call; only a culling matrix set by hand is stored. The two
- * point conversions undo each other for depths in front of the camera and must change together
- * with the projection.
+ * point conversions undo each other for depths in front of the camera; both read the projection
+ * matrix, so they follow a change to it.
  */
 #include "platform/render/camera.h"
 
 #include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/vec2.hpp>
+#include <glm/vec4.hpp>
 
 #include "platform/object/scene_object.h"
 #include "platform/ui/screen.h"
@@ -32,6 +34,53 @@
   static std::vector<Handle<Camera>> cameras;
   return cameras;
 }
+
+// An object's position and rotation without its scale, so the scale does not affect the view.
+glm::mat4 UnscaledPose(const Transform& t) {
+  return glm::translate(glm::mat4(1.0f), t.position()) * glm::mat4_cast(t.rotation());
+}
+
+// Turns the object's +z into camera space's -z; applied twice it changes nothing.
+glm::mat4 FlipZ() { return glm::scale(glm::mat4(1.0f), glm::vec3(1.0f, 1.0f, -1.0f)); }
+
+// Maps camera space to screen points and back. Both ways read the same projection matrix, which
+// may shift x and y but not mix them.
+class ScreenMapping {
+ public:
+  ScreenMapping(const glm::mat4& projection, int width, int height)
+      : projection_(projection), size_(static_cast<float>(width), static_cast<float>(height)) {}
+
+  glm::vec3 ToScreen(const glm::vec4& view) const {
+    const glm::vec4 clip = projection_ * view;
+    // A point on the camera plane of a perspective camera has no screen point.
+    const float w = clip.w != 0.0f ? clip.w : 1e-7f;
+    // Maps -1..1 to 0..width: clip x / w of 0 lands on half the width.
+    const glm::vec2 point = (glm::vec2(clip) / w * 0.5f + 0.5f) * size_;
+    // Negated because the camera looks down -z; a point behind the camera therefore gets a negative
+    // depth.
+    return {point.x, point.y, -view.z};
+  }
+
+  glm::vec4 ToCamera(const glm::vec3& screen) const {
+    const float z = -screen.z;
+    // Clip w is the depth under a perspective projection and 1 under an orthographic one.
+    const float w = projection_[2][3] * z + projection_[3][3];
+    return {AxisToCamera(0, screen.x, z, w), AxisToCamera(1, screen.y, z, w), z, 1.0f};
+  }
+
+ private:
+  // Solves the projection's row for x (axis 0) or y (axis 1).
+  float AxisToCamera(int axis, float pixel, float z, float w) const {
+    const float scale = projection_[axis][axis];
+    // An axis without pixels, or a view without extent along it, has only its centre.
+    if (size_[axis] <= 0.0f || !std::isfinite(scale)) return 0.0f;
+    const float clip = (pixel / size_[axis] * 2.0f - 1.0f) * w;
+    return (clip - projection_[2][axis] * z - projection_[3][axis]) / scale;
+  }
+
+  glm::mat4 projection_;
+  glm::vec2 size_;
+};
 }  // namespace
 
 const std::vector<Handle<Camera>>& Camera::allCameras() { return Enabled(); }
@@ -71,19 +120,17 @@
 }
 
 float Camera::aspect() const {
+  const int w = pixelWidth();
   const int h = pixelHeight();
-  // A target without height gives 1, which avoids a division by zero.
-  return h > 0 ? static_cast<float>(pixelWidth()) / static_cast<float>(h) : 1.0f;
+  // A target without width or height gives 1, which avoids a division by zero here and in the
+  // projection.
+  return w > 0 && h > 0 ? static_cast<float>(w) / static_cast<float>(h) : 1.0f;
 }
 
 glm::mat4 Camera::worldToCameraMatrix() const {
-  const Transform* t = transform();
-  // Built from position and rotation alone, so the object's scale does not affect the view.
-  glm::mat4 cameraToWorld = glm::translate(glm::mat4(1.0f), t->position()) * glm::mat4_cast(t->rotation());
-  const glm::mat4 flipZ = glm::scale(glm::mat4(1.0f), glm::vec3(1.0f, 1.0f, -1.0f));
   // The flip comes after the inverse: a point 10 units ahead on the object's +z ends up at z = -10
   // in camera space.
-  return flipZ * glm::inverse(cameraToWorld);
+  return FlipZ() * glm::inverse(UnscaledPose(*transform()));
 }
 
 glm::mat4 Camera::projectionMatrix() const {
@@ -94,6 +141,7 @@
     const float w = h * aspect();
     return glm::ortho(-w, w, -h, h, nearClipPlane, farClipPlane);
   }
+  // The point conversions read whichever matrix is returned, so they need no case of their own.
   return PerspectiveProjection(fieldOfView);
 }
 
@@ -102,35 +150,14 @@
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& position) const {
-  const glm::vec4 view = worldToCameraMatrix() * glm::vec4(position, 1.0f);
-  const glm::vec4 clip = projectionMatrix() * view;
-  // A point on the camera plane of a perspective camera has no screen point.
-  const float w = clip.w != 0.0f ? clip.w : 1e-7f;
-  // Maps -1..1 to 0..width: clip x / w of 0 lands on half the width.
-  const float x = (clip.x / w * 0.5f + 0.5f) * static_cast<float>(pixelWidth());
-  const float y = (clip.y / w * 0.5f + 0.5f) * static_cast<float>(pixelHeight());
-  // Negated because the camera looks down -z; a point behind the camera therefore gets a negative
-  // depth.
-  return {x, y, -view.z};
+  const ScreenMapping mapping(projectionMatrix(), pixelWidth(), pixelHeight());
+  return mapping.ToScreen(worldToCameraMatrix() * glm::vec4(position, 1.0f));
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& position) const {
-  const float width = static_cast<float>(pixelWidth());
-  const float height = static_cast<float>(pixelHeight());
-  const float nx = width > 0.0f ? position.x / width * 2.0f - 1.0f : 0.0f;
-  const float ny = height > 0.0f ? position.y / height * 2.0f - 1.0f : 0.0f;
-  const float depth = position.z;
-  glm::vec3 view;
-  if (orthographic) {
-    const float h = orthographicSize;
-    view = {nx * h * aspect(), ny * h, -depth};
-  } else {
-    // Half the view's height at distance 1. At 60 degrees it is about 0.577, so the top edge at
-    // depth 10 lies about 5.77 units above the centre.
-    const float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
-    view = {nx * tanHalf * aspect() * depth, ny * tanHalf * depth, -depth};
-  }
-  return glm::vec3(glm::inverse(worldToCameraMatrix()) * glm::vec4(view, 1.0f));
+  const ScreenMapping mapping(projectionMatrix(), pixelWidth(), pixelHeight());
+  // Pose times flip is the exact inverse of worldToCameraMatrix(), so nothing is inverted here.
+  return glm::vec3(UnscaledPose(*transform()) * FlipZ() * mapping.ToCamera(position));
 }
 
 glm::mat4 DeviceProjectionForScreen(const glm::mat4& projection) { return projection; }
